Two entries in `Pools` with the same name don't work together today. Both create their objects at `Start`, but the later entry's queue replaces the earlier one's, so the earlier objects sit in the scene and are never spawned. Entries that share a name should serve spawns together, spread evenly in proportion to how many objects each brings. A designer could then give one drop name six common objects and two rare ones and get that mix. Names used by a single entry must behave as they do now, and the seeded random sequence must not shift.

`Start` walks `Pools`, builds a container and a local queue of inactive objects for each entry, and then stores that queue with `poolDictionary[pool.name] = std::move(queue)`. The assignment overwrites whatever the name held before. The comment above it says so openly: of two pools sharing a name, the later queue replaces the earlier. By then the earlier entry has already instantiated its objects, parented them and switched them off, so the work is done and the result is thrown away.

Take an entry "drop" with six common objects followed by another entry "drop" with two rare ones. Under the present lines the dictionary ends up with a queue of two rare objects. The six common ones stay under their container, inactive, and no spawn by name can reach them. An extreme case is a second entry with size 0: its empty queue replaces a full one, and the name has nothing to serve at all.

Sharing a name is a useful thing to author. Within one entry each object's variant is an independent draw from `poolObject`, so listing a prefab several times shifts the odds but leaves the actual count to chance. Two entries with their own sizes state exact counts. A weight on the pool struct would be another way to express this, but it would extend the struct's declaration, whereas entries with sizes already exist and only need to stop overwriting each other.

The simplest fix would be to append the later queue to the earlier one. That makes the objects reachable, but spawns cycle through the queue in order, so the example would give six common drops in a row and then two rare ones, on every lap. Callers such as the ragdoll code spawn several drops of one pool name in a loop, so a whole burst could easily come from one entry. Shuffling would break up the runs, but it would have to draw from `random()`, and every later draw in the world would then differ for the same seed. I want neither, so the mix has to be deterministic and draw nothing.

`MixQueues` therefore places object i of a queue of n at the fraction (2i + 1) / 2n of a lap and repeatedly takes whichever side's next object comes earlier, with ties going to the first queue. For six and two, the common objects sit at 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, and the rare ones at 3/12 and 9/12. The result is a a b a a a b a, with the rare objects four places apart, also across the wrap from one lap to the next. Two entries of three each give a b a b a b.

I compare the fractions by cross-multiplying, which keeps everything in integers and avoids rounding. The same comparison also handles a side that has run out: its next position lies past 1, while every remaining object on the other side lies below 1, so the exhausted side is never chosen and its index never goes out of range. That is subtle enough to deserve a comment in the code.

The empty cases return the other queue untouched. A name that appears once meets a freshly created, empty dictionary value, so its queue is stored exactly as it is today. An empty later entry leaves the earlier one serving, and a name whose entries are all empty still gets its key with an empty queue. With three or more entries, each one is mixed into what the previous ones produced. Every entry keeps its own internal order, although the spacing among the earlier ones is then only roughly even.

Each entry keeps its own container. `ObjectGroup` is set per entry, and the objects are parented beneath it, so the container's scale carries over to them. Folding the second entry into the first one's container could change how its objects look. The comment about skipped instantiations also needs adjusting, because it compares a queue with `size`, and a shared queue can now be longer than any single entry's size. An entry can still bring fewer objects than it asks for, and the mix uses the number actually created.

A test should build six and two objects under one name, read the queue from `poolDictionary`, and check by each object's parent container that the order is a a b a a a b a. It should also check that a second entry of size 0 leaves the first entry's queue intact. No additional objects are created and no additional random draws are made, since both entries were already being built in full.

@@ -1,6 +1,8 @@
 /*
- * Builds one queue of inactive objects per named pool at Start, and serves spawns by cycling
- * through it. Awake first settles which manager is registered. SpawnObject reads the dictionary
+ * Builds one queue of inactive objects per pool name at Start, and serves spawns by cycling
+ * through it. Entries of Pools that share a name feed one queue, mixed in proportion to how many
+ * objects each brings, so a name can have common and rare variants. Awake first settles which
+ * manager is registered. SpawnObject reads the dictionary
  * that Start fills, so Start has to run before the first spawn. Objects stay in their queue while
  * in use, which means nothing has to be returned.
  */
@@ -9,6 +11,35 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+using ObjectQueue = std::deque<engine::Handle<engine::GameObject>>;
+
+/// Mixes two queues into one. Each keeps its own order, and the shorter is spread evenly through
+/// the longer: six and two give a a b a a a b a. An empty side leaves the other as it is.
+ObjectQueue MixQueues(ObjectQueue a, ObjectQueue b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const std::size_t countA = a.size();
+    const std::size_t countB = b.size();
+    ObjectQueue mixed;
+    std::size_t takenA = 0;
+    std::size_t takenB = 0;
+    while (takenA < countA || takenB < countB) {
+        // Object i of n sits at (2i + 1) / 2n of a lap; the earlier one goes next, a on a tie.
+        // Multiplied crosswise to stay in integers. A side that has run out sits past 1, behind
+        // everything the other still has, so it is never picked again.
+        if ((2 * takenA + 1) * countB <= (2 * takenB + 1) * countA) {
+            mixed.push_back(std::move(a[takenA++]));
+        } else {
+            mixed.push_back(std::move(b[takenB++]));
+        }
+    }
+    return mixed;
+}
+
+}  // namespace
 
 void PoolingManager::Awake() {
     if (!Instance) {
@@ -28,21 +59,25 @@
         engine::GameObject* group = pool.ObjectGroup ? world().Instantiate(pool.ObjectGroup) : nullptr;
         if (!group) group = &world().CreateObject(pool.name);
         group->setName(pool.name);
+        // Entries that share a name still get a container each: ObjectGroup is set per entry, and
+        // its scale carries over to the objects in it.
         group->transform().SetParent(&transform(), false);
-        std::deque<engine::Handle<engine::GameObject>> queue;
+        ObjectQueue queue;
         for (int i = 0; i < pool.size && !pool.poolObject.empty(); ++i) {
             const auto& variant =
                 pool.poolObject[static_cast<std::size_t>(random().range(0, static_cast<int>(pool.poolObject.size())))];
             engine::GameObject* item = world().Instantiate(variant);
-            // An instantiation that yields nothing is skipped, so a queue may end up shorter than
-            // size.
+            // An instantiation that yields nothing is skipped, so an entry may bring fewer objects
+            // than its size.
             if (!item) continue;
             item->transform().SetParent(&group->transform(), false);
             item->SetActive(false);
             queue.emplace_back(item);
         }
-        // Keyed by name: of two pools sharing one, the later queue replaces the earlier.
-        poolDictionary[pool.name] = std::move(queue);
+        // Keyed by name: entries sharing one add to the same queue, in the order of Pools. Mixing
+        // draws nothing from random(), so a seed keeps giving the same sequence.
+        ObjectQueue& shared = poolDictionary[pool.name];
+        shared = MixQueues(std::move(shared), std::move(queue));
     }
 }
 
